When the test with several threads writing the profile at once fails, it shows a count that differs from 100 and nothing more. It does not say which entries are gone, and a write that reports failure goes unnoticed. A failure should name the entries that are missing and the writes that were refused, so that a lost update can be told from a failed write.

Each writer thread builds a key from its two loop numbers and calls `WriteProfileStringA`, but it throws the result away. Afterwards the test counts the NULs in the key list and compares the count with 100. That does detect a shortfall, but the failure output holds just two numbers. The contract of `WriteProfileStringA` is that it returns FALSE when the file cannot be written, so an entry can be absent for two quite different reasons: its own write failed, or another writer replaced the file from a stale copy. The present output gives no way to separate them.

Take a run in which the entry `K2_17` is lost although its write returned TRUE. Today the message says that `count` is 99 instead of 100, and the person reading it has to reproduce the race to learn more. With the new check, the comparison of the missing names with "" also fails and shows " K2_17". If that write had returned FALSE instead, today's message would again be 99 against 100. With the new lines, the expectation on the call itself fails first and prints the key, and the name then appears among the missing ones as well.

I check the return value directly in the thread with `EXPECT_TRUE`. GoogleTest supports this from several threads where pthreads are available, which is probably the case here since the test uses `opendir`. Collecting results per thread and examining them after the join would also work, but it needs more code for the same message. I avoid `ASSERT_TRUE`, because it would end that thread's loop at the first refusal and leave its remaining keys unwritten, which would blur the list of missing names.

The missing names need an exact comparison. A plain substring search for `K1_1` would succeed inside `K1_10` and hide a loss. I therefore search for the name with a NUL on both sides, and put one NUL in front of the list so that its first name matches too. The writers and the final check must also agree on the spelling of the keys, so both get it from one small function. The header promises that names keep the case in which they were first written, so comparing the exact spelling is sound.

The count against 100 stays, because it catches something that the names alone do not: a surplus or doubled entry leaves no name missing. Its message gains the whole list, printed with `PrintToString`, which should show the NULs as escapes. In the other direction, one lost key together with one doubled key still gives 100 NULs and satisfies the count, while the check by name fails. I do not assert any order of the keys, since that depends on how the threads interleave. On a correct run the list of missing names is empty and each write returns TRUE, so the test should pass as before.

@@ -24,6 +24,25 @@
     std::vector<char> buffer(size + 1, 'x');
     DWORD n = GetProfileStringA(section, key, def, buffer.data(), size);
     return std::string(buffer.data(), n);
+}
+
+// The key that writer t of the concurrent test writes in its round i.
+std::string ManyKey(int t, int i)
+{
+    return "K" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// The expected names that a list from Get does not hold, each behind a blank; "" when none is
+// missing. A name must stand whole between NULs, so "K1_1" is not found in "K1_10".
+std::string MissingNames(const std::string& list, const std::vector<std::string>& expected)
+{
+    const std::string nul(1, '\0');
+    std::string missing;
+    for (const std::string& name : expected) {
+        if ((nul + list).find(nul + name + nul) == std::string::npos)
+            missing += " " + name;
+    }
+    return missing;
 }
 
 TEST(WinIni, EntriesAreWrittenReadAndDeletedWithoutRegardToCase)
@@ -95,8 +114,9 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 25; ++i) {
-                std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-                WriteProfileStringA("Many", key.c_str(), "v");
+                std::string key = ManyKey(t, i);
+                // Tells a write that failed from an entry that another writer dropped.
+                EXPECT_TRUE(WriteProfileStringA("Many", key.c_str(), "v")) << key;
             }
         });
     }
@@ -107,7 +127,14 @@
     size_t count = 0;
     for (char c : keys)
         count += c == '\0';
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(count, 100u) << "names: " << ::testing::PrintToString(keys);
+    // The count alone does not say whose entry is gone.
+    std::vector<std::string> written;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            written.push_back(ManyKey(t, i));
+    }
+    EXPECT_EQ(MissingNames(keys, written), "");
     DIR* dir = opendir(platform::system::HostPath("C:\\WINDOWS").c_str());
     ASSERT_NE(dir, nullptr);
     // A replacement file must be renamed or removed by the time its writer returns.
